The table's tests check results that the rounding to a double gives, but not the inputs it must refuse. Add tests for zero, for an inexact integer with too few bits, and for results outside the normal range, so that a lost or shifted limit shows.

round_to_double states preconditions and enforces them with std::logic_error: x must be positive, an inexact x must have at least 64 bits, and the result must be a normal double. RoundingTiesAndCarries ends by comparing returned bit patterns, so it says nothing about these refusals. If one of the limits moved by one, the powers of ten would probably still come out right, because they have little reason to sit exactly on a limit. A wrong limit would then only matter to whoever next changes the table's range.

I want a separate test, because the existing cases carry a wanted double and a refused input has none. Most refusals get a neighbouring input that is still accepted, since a throw alone would also pass if the check were too strict. I check the type std::logic_error and leave the message texts free, which means including <stdexcept> directly. Each refused input breaks just one precondition, so the type is enough to tie a failure to its check.

For the bit count, 2^63 - 1 with inexact set has its highest bit at position 62 and must throw, while 2^63 has it at position 63 and must give 0x1p63. For the range, the integer 1 with scale -1022 has biased exponent 1 and gives 0x1p-1022, whereas scale -1023 makes it 0 and must throw. At the other end, scale 1023 gives 0x1p1023 and scale 1024 must throw. Zero needs two forms, one with no limb in use and one whose single limb in use is zero, because the search for the top limb ends below index 0 by a different route in each.

The least obvious case is a carry at the upper limit. With 2^64 - 1 and scale 960, the biased exponent is 2046 before rounding and 2047 after the carry, so a range check placed before the carry would let it through as an infinity. With scale 959 the same integer rounds to 0x1p1023 and must be accepted. These expectations follow from the function as it stands, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/exponent_text.h"
@@ -84,5 +85,25 @@
   }
 }
 
+// The inputs that the rounding refuses, and the nearest ones that it still takes.
+TEST(PlaneTextScales, RoundingRefusesWhatItCannotRepresent) {
+  // Zero, with no limb in use and with one.
+  const big none{{}, 0}, zero{{0}, 1}, one{{1}, 1};
+  EXPECT_THROW(round_to_double(none, 0, false), std::logic_error);
+  EXPECT_THROW(round_to_double(zero, 0, false), std::logic_error);
+  // An inexact integer needs 64 bits; 2^63 - 1 has one too few.
+  const big bits_63{{0xffffffffu, 0x7fffffffu}, 2}, bits_64{{0, 0x80000000u}, 2};
+  EXPECT_THROW(round_to_double(bits_63, 0, true), std::logic_error);
+  EXPECT_EQ(bits(round_to_double(bits_64, 0, true)), bits(0x1p63));
+  // The result must be a normal double, also after a carry.
+  EXPECT_THROW(round_to_double(one, -1023, false), std::logic_error);
+  EXPECT_EQ(bits(round_to_double(one, -1022, false)), bits(0x1p-1022));
+  EXPECT_EQ(bits(round_to_double(one, 1023, false)), bits(0x1p1023));
+  EXPECT_THROW(round_to_double(one, 1024, false), std::logic_error);
+  const big all_ones{{0xffffffffu, 0xffffffffu}, 2};
+  EXPECT_EQ(bits(round_to_double(all_ones, 959, false)), bits(0x1p1023));
+  EXPECT_THROW(round_to_double(all_ones, 960, false), std::logic_error);
+}
+
 }  // namespace
 }  // namespace fieldio::plane_text_scales
